SkipFader handles mono material badly. When the source passed to addFade has one channel, its tail is written to the left side only, so a stereo block gets the fade on the left and an uncovered jump on the right. A mono tail should sound equally on both sides.

The reverse case leaks. When processFades gets a mono block, the right half of the pending tails stays in the ring, where it can pile up or sound later in a stereo block. Playing a mono block should use up both sides. Stereo sources played into stereo blocks must sound as they do today.

The ring is always stereo, but the layouts of the source and of the block are free, and the two functions treat a missing second channel as something to skip. In addFade, channels is the smaller of 2 and source.getNumChannels(), and the write loop runs up to channels. With a mono source only ring channel 0 receives value * gain. A stereo block played afterwards therefore has a tail on the left and nothing of it on the right, although the jump that the tail should cover happens on both sides.

processFades has the matching weakness on the output side. Its loop also runs up to channels, here taken from the block, and the line that zeroes the slot sits inside that loop. With a mono block, ringPosition moves on while ringData[1] keeps its value. The existing comment says that a slot must be emptied once played, or the tail sounds again a full ring later. The right channel breaks that rule whenever the block is mono.

Take a mono source whose interpolated sample times gain is 0.5 for some slot that is empty beforehand. Today that slot holds 0.5 on the left and 0 on the right, so a silent stereo block comes out as 0.5 and 0. With the new code both ring channels receive 0.5, and the block comes out as 0.5 and 0.5. For a stereo source with 0.5 and 0.3 in the slot and a silent mono block, the output is 0.5 both today and afterwards. The difference is in the ring: today the right slot still holds 0.3 after the pass, and a second tail with the same values landing there one lap later raises it to 0.6. With the new code the slot is 0 on both sides once it has been passed.

The two halves have to change together. If I only duplicate the mono source, an owner that is mono from end to end starts filling a right channel that its mono blocks never empty. The values would grow with every lap that adds a tail, and a later stereo block would play them all at once. Emptying both slots in processFades makes the duplication safe, and it also cures the leftover from stereo sources.

For the source side I set up two read pointers before the sample loop, the second being channel std::min(1, sourceChannels - 1). That is channel 1 for a source with two or more channels and channel 0 for a mono one. The inner loop then always runs twice and needs no branch. The alternative is to leave the ring left-only and copy the left tail to the right in processFades, but the ring adds overlapping tails into the same slots, so by then nothing tells a mono tail from a stereo one whose right side is quiet. The decision belongs where the source is still known.

For a mono block I keep playing the left tail only. Averaging both ring channels would give the same result for a mono source, but it would change what a stereo source sounds like in a mono block today, and that is not what is asked for. The output gain still scales only the new signal.

The edge cases are few. A source without channels still returns early, and that check comes before the pointers are taken, so sourceChannels - 1 cannot be negative there. A source with more than two channels still contributes its first two. Nothing new is allocated, which matters because addFade and processFades run on the audio thread. The grain and stutter processors pass their own buffers at level 1.0f; whether those are ever mono probably depends on what was recorded, and for stereo buffers the values written are the same as before.

A test should add a tail from a mono source, play a silent stereo block and expect identical, non-zero channels. A second one should add a tail from a stereo source, play it through a silent mono block, compare the output with the left tail, and check that the passed slots are zero in both channels of getRing(). A stereo source into a stereo block with different content per side should also be pinned, so that the sides cannot be swapped or merged by accident.

@@ -3,6 +3,8 @@
  * addFade writes ahead from ringPosition without moving it, and processFades reads, empties and
  * advances one slot per sample, so a tail starts with the next processed block. Overlapping tails
  * add up in the same slots.
+ * The ring stays stereo whatever the layout around it: a mono source feeds both of its channels,
+ * and a mono block plays the left one while the slots of both are emptied.
  */
 #include "SkipFader.h"
 
@@ -47,9 +49,16 @@
     double tail = fadeLength;
     if (position + tail >= sourceLength)
         tail = sourceLength - position;
-    const int channels = std::min(2, source.getNumChannels());
-    if (tail < minimumTail || channels == 0)
+    const int sourceChannels = source.getNumChannels();
+    if (tail < minimumTail || sourceChannels == 0)
         return;
+
+    // One read pointer per ring channel. A mono source stands in for both sides, or a stereo block
+    // would have its jump covered on the left only. Channels past the second are not used.
+    const float* sourceData[2] = {
+        source.getReadPointer(0),
+        source.getReadPointer(std::min(1, sourceChannels - 1))
+    };
 
     const int ringLength = ring.getNumSamples();
     float r = (float) position;
@@ -68,9 +77,10 @@
         const int lo = (int) std::floor(r);
         const int hi = (int) std::ceil(r);
         const float t = r - std::trunc(r);
-        for (int c = 0; c < channels; ++c)
+        // Always both ring channels; for a mono source they receive the same value.
+        for (int c = 0; c < 2; ++c)
         {
-            const float* src = source.getReadPointer(c);
+            const float* src = sourceData[c];
             const float value = (t == 0.0f) ? src[lo] : std::lerp(src[lo], src[hi], t);
             ring.getWritePointer(c)[slot] += value * gain;
         }
@@ -86,6 +96,8 @@
     if (ringPosition >= ringLength || numSamples == 0)
         return;
 
+    // The channels that are played. A mono block gets the left tail, which is the whole tail if the
+    // source was mono too.
     const int channels = std::min<int>(2, (int) block.getNumChannels());
     float* ringData[2] = {ring.getWritePointer(0), ring.getWritePointer(1)};
 
@@ -99,11 +111,14 @@
         for (int c = 0; c < channels; ++c)
         {
             float* data = block.getChannelPointer((size_t) c);
+            // The output gain scales only the new signal, not the tail.
             data[k] = data[k] * g + ringData[c][ringPosition];
-            // Emptied once played, or the tail would sound again a full ring later. The output
-            // gain scales only the new signal, not the tail.
-            ringData[c][ringPosition] = 0.0f;
         }
+        // Emptied once played, or the tail would sound again a full ring later. This covers both
+        // ring channels even for a mono block: what is left on the right would add up with later
+        // tails and come out in the next stereo block.
+        for (float* channelData : ringData)
+            channelData[ringPosition] = 0.0f;
         ringPosition = (ringPosition + 1) % ringLength;
     }
     ring.setNotClear();
